`Dialog::SetLayout` accepts layouts that cannot work. A control named in two places silently ends up with whichever place is walked last. A frame that contains itself makes the call recurse until the stack runs out. A control that belongs to another dialog is placed as if it were our own, and `SetKeyButtons` accepts another dialog's buttons in the same way. These are programming mistakes and should show up at once. Both calls should throw `std::invalid_argument` naming the dialog and the control, and leave the dialog's layout, placements and key buttons as they were.

`SetLayout` stores the layout it is given, calls `Place` on it from the top with a null container and page -1, and then refreshes the view. `Place` walks the parts, calls `PlaceIn` on each widget, and descends into a frame's content or a tab strip's pages. Nothing on this path asks whether the layout makes sense, so every mistake in it is accepted silently.

The most likely mistake is naming a control twice. A widget holds a single container and a single page, so each `PlaceIn` overwrites the one before it. If `cmdOK` stands on page 0 and on page 1 of `SSTab1`, the walk first gives it page 0 and then page 1, and page 1 is what remains. The layout still names it on page 0, so the layout and the widget now disagree about where the control is.

The worst mistake is a frame that ends up inside its own content, directly or through another frame. `Place` follows `frame->Content()` back to the same frame and repeats this without any stopping condition, so the call overflows the stack. The same can happen with a tab strip that appears on one of its own pages. A crash like that says nothing about which control is to blame.

The third mistake is a widget of another dialog. `Place` calls `PlaceIn` on it regardless, which changes the placement of a control that a different window owns. `SetKeyButtons` has the same weakness: it stores both pointers without looking at them, so Ctrl+Enter or Escape could be tied to a button of a different window, or to one that no longer exists once that window is gone.

I want these cases to throw, because they are errors in the code that builds the dialog and not conditions that a user can cause. `std::invalid_argument` fits, since `Find` already throws it for a name that has no matching control. A boolean result is not an option: both functions return `void` in the public header, and callers would be free to ignore it anyway.

The check has to finish before anything changes. If I put it inside `Place`, a mistake found halfway through would leave some widgets at their new places and others at their old ones, with `layout_` already replaced. So I make a separate pass over the incoming layout and run it ahead of the move into `layout_`. When it throws, the dialog keeps its former layout, no widget has been moved, and the view is not refreshed.

Two passes must agree on what a widget contains, or the check could miss something that `Place` visits later. I therefore take the knowledge of frames and tab strips out of `Place` and put it into a small helper, `ForEachContent`, which hands over each contained layout with its page number. That number is -1 for a frame and counts from 0 for a tab strip, exactly as `Place` numbers them today. Both walks use the helper, so a future container kind needs adding in one place only.

To find repeats, the check keeps a map from each widget to the place where it was first met, as a container and a page. When an insertion fails because the widget is already there, both places are known and can go into the message. With a plain set of widgets I could only say that a control is repeated, and in a window with many pages the developer would then have to search for the two spots.

This map also deals with containment loops, and I need no separate stack of ancestors for that. A widget is recorded before its contents are visited, so a frame that contains itself is already in the map when the walk reaches it a second time, and the walk stops there. Because each widget can be entered only once, the recursion always ends. For `Frame2` inside its own content the message reads that it stands at the top and in `Frame2`, which explains the mistake.

As a worked example, take a dialog named `frm_CameraSetup` with `cmdOK` on pages 0 and 1 of `SSTab1`. Today `SetLayout` returns normally and `cmdOK` has page 1. With the check, the call throws "frm_CameraSetup cannot be laid out: cmdOK stands on page 0 of SSTab1 and on page 1 of SSTab1". With `cmdOK` on page 0 alone, the check passes and `Place` gives it the container `SSTab1` and page 0, as it does now.

For ownership I compare the address of `Owner()` with the dialog itself. Searching the dialog's list of registered widgets would give the same answer, but it would cost a linear search for every control in the layout, whereas every widget already knows its dialog. The comparison sits in one function, `RequireOwn`, which both the layout check and `SetKeyButtons` call, so the wording is the same in both. In `SetKeyButtons` null pointers stay legal, because no default or cancel button is a normal state, and both buttons are tested before either is stored. Passing the same button twice also stays legal, as the message window does with `cmdOK`.

One limit follows from how layouts are built. `Framed` and `Tabs` put contents into the frame or tab strip while the layout expression is being evaluated, which is before `SetLayout` runs. A refused layout can therefore already have changed what those containers hold, and the guarantee covers only the dialog's own layout, the placements and the key buttons. I consider that acceptable, because the exception normally ends the construction of the dialog.

The cost is one extra walk and one map entry per control each time a layout is set, which is small beside the drawing work that follows. The new exception could surface in a dialog that repeats a control today without anyone noticing. The dialogs in the program probably do not, but it still has to be checked by constructing each of them once. Valid layouts get the same containers and pages in the same order as before.

Tests should pin down the refusals and the state that survives them. I would cover a control repeated on two pages, a frame inside itself, two frames inside each other, and a foreign control nested in a frame, each expecting `std::invalid_argument`. After a refusal, `Contents()`, `Container()` and `PageInContainer()` should be as they were, and an attached view should have seen no refresh. For the key buttons, a foreign cancel button beside a valid default button should leave both old buttons in place, while null pointers and one button in both roles should still be accepted.

@@ -1,13 +1,15 @@
 /*
  * Holds a dialog's widgets, layout, key buttons and shown state, and passes showing, hiding and
- * questions of input to the Platform. SetLayout walks the layout tree to tell each widget its
- * container and tab page. Show, ShowModal and Close keep shown_ in step with the platform even
+ * questions of input to the Platform. SetLayout first refuses a layout that names a control twice
+ * or a control of another dialog; then it walks the layout tree to tell each widget its container
+ * and tab page. Show, ShowModal and Close keep shown_ in step with the platform even
  * when it throws, and handlers run through RunHandler, which reports their exceptions instead of
  * passing them on.
  */
 #include "quorvel/widgets/dialog.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "quorvel/platform.h"
@@ -17,6 +19,71 @@
 
 namespace quorvel {
 
+namespace {
+
+/// Calls `visit` with each layout that stands inside `widget` and the page that it is on: -1 in a
+/// frame, counted from 0 in a tab strip. Other kinds hold nothing.
+template <class Visit>
+void ForEachContent(const Widget& widget, const Visit& visit) {
+  if (const auto* frame = dynamic_cast<const Frame*>(&widget)) visit(frame->Content(), -1);
+  if (const auto* tabs = dynamic_cast<const TabStrip*>(&widget)) {
+    int number = 0;
+    // A strip with three pages has its contents on pages 0, 1 and 2.
+    for (const Page& page : tabs->Pages()) visit(page.content, number++);
+  }
+}
+
+/// Throws std::invalid_argument for a control that belongs to another dialog.
+void RequireOwn(const Dialog& dialog, const Widget& widget) {
+  if (&widget.Owner() == &dialog) return;
+  throw std::invalid_argument(dialog.Name() + " cannot use " + widget.Name() +
+                              ", a control of " + widget.Owner().Name());
+}
+
+/// Where a control stands: at the top of the dialog, in a frame, or on a page of a tab strip.
+struct Spot {
+  const Widget* container = nullptr;
+  int page = -1;
+};
+
+std::string SpotText(const Spot& spot) {
+  if (spot.container == nullptr) return "at the top";
+  if (spot.page < 0) return "in " + spot.container->Name();
+  return "on page " + std::to_string(spot.page) + " of " + spot.container->Name();
+}
+
+/// Looks through a layout before a dialog takes it, and changes nothing.
+class LayoutCheck {
+ public:
+  explicit LayoutCheck(const Dialog& dialog) : dialog_(dialog) {}
+
+  /// Throws std::invalid_argument for a control of another dialog, and for one that stands in two
+  /// places.
+  void Check(const Layout& layout, const Spot& spot) {
+    for (const Layout& part : layout.parts) Check(part, spot);
+    if (layout.widget == nullptr) return;
+    const Widget& widget = *layout.widget;
+    RequireOwn(dialog_, widget);
+    // The widget is noted before its contents are, so a frame inside itself is found here, too, and
+    // the walk always ends.
+    const auto noted = spots_.emplace(&widget, spot);
+    if (!noted.second) {
+      throw std::invalid_argument(dialog_.Name() + " cannot be laid out: " + widget.Name() +
+                                  " stands " + SpotText(noted.first->second) + " and " +
+                                  SpotText(spot));
+    }
+    ForEachContent(widget, [this, &widget](const Layout& content, int page) {
+      Check(content, Spot{&widget, page});
+    });
+  }
+
+ private:
+  const Dialog& dialog_;
+  std::map<const Widget*, Spot> spots_;  ///< of the controls met so far
+};
+
+}  // namespace
+
 Dialog::Dialog(Platform& platform, std::string name)
     : platform_(platform), name_(std::move(name)) {}
 
@@ -46,6 +113,8 @@
 }
 
 void Dialog::SetLayout(Layout layout) {
+  // A layout that is refused leaves the present one and the places of all widgets as they are.
+  LayoutCheck(*this).Check(layout, Spot{});
   layout_ = std::move(layout);
   Place(layout_, nullptr, -1);
   if (view_ != nullptr) view_->Refresh(Aspect::kContent);
@@ -55,16 +124,10 @@
   for (const Layout& part : layout.parts) Place(part, container, page);
   if (layout.widget == nullptr) return;
   layout.widget->PlaceIn(container, page);
-  if (const auto* frame = dynamic_cast<const Frame*>(layout.widget)) {
-    // A frame's content is placed inside the frame itself, with page -1.
-    Place(frame->Content(), layout.widget, -1);
-  }
-  if (const auto* tabs = dynamic_cast<const TabStrip*>(layout.widget)) {
-    int number = 0;
-    // Pages are numbered from 0, so a strip with three pages puts their contents on pages 0, 1 and
-    // 2.
-    for (const Page& it : tabs->Pages()) Place(it.content, layout.widget, number++);
-  }
+  // What stands in a frame or tab strip has that widget as its container, not the one around it.
+  ForEachContent(*layout.widget, [this, &layout](const Layout& content, int number) {
+    Place(content, layout.widget, number);
+  });
 }
 
 void Dialog::MoveFocus(Widget& to) {
@@ -75,6 +138,10 @@
 }
 
 void Dialog::SetKeyButtons(Button* default_button, Button* cancel_button) {
+  // Both are looked at before either is stored, so a refusal changes neither.
+  for (const Button* const button : {default_button, cancel_button}) {
+    if (button != nullptr) RequireOwn(*this, *button);
+  }
   default_button_ = default_button;
   cancel_button_ = cancel_button;
   if (view_ != nullptr) view_->Refresh(Aspect::kState);
